When a certificate's common name is missing from its subjectAltName, the report shows just the name, even when an entry comes very close to it. An administrator cannot tell a wildcard entry, another spelling of the same address, a trailing dot or surrounding spaces from a plain omission. A value that does not convert to UTF-8 is shown with a byte the certificate does not hold, and further missing common names go unmentioned. The report should explain these cases and count the missing names. Which certificates fail must not change.

The check on common names compares each one with the DNS and address entries of the certificate and stops at the first that is absent. It reports the fixed text "common name is none of its subjectAltName entries" and passes `shown(name)` as what was found. That is enough when the name has nothing to do with the entries. It is not enough when an entry looks right to the person reading the certificate, because the report then seems to contradict what they see.

The most likely confusion is a wildcard. Take a subject with the common name `www.example.com` and a single DNS entry `*.example.com`. The lookup in `dnsNames` is an exact one on the lower-case text, so it fails, and the found text is `www.example.com`. The rule is right to refuse this, since a covering wildcard is not an equal entry, but the administrator has to work that out alone. I want the found text to become `www.example.com (covered by the wildcard entry *.example.com only)`.

Addresses have the same problem for a different reason. `WrittenEntries` keeps only canonical texts, and its comment states that another spelling of the same address is not found. With a 16-octet entry for `2001:db8::1` and the common name `2001:DB8::1`, the present lines report `2001:DB8::1` and nothing else. With the new lines the found text is `2001:DB8::1 (the entry for this address reads 2001:db8::1)`, which also tells the reader what to write instead.

There is also a small untruth in the report. When `ASN1_STRING_to_UTF8` fails, `commonNames` puts a 0xff byte in front of the raw bytes so that the value should match nothing. The check then shows that same string, so the marker byte appears in the message as if it were in the certificate. For a UTF8String holding the bytes 0xC3 0x28, three bytes are handed to `shown`, not two. The marker serves the comparison, but it should not reach the reader.

I therefore give a common name its own small struct, `CommonName`, with the text and a `converted` flag. `has` tests the flag first, so an unconverted value still matches no entry, and this no longer depends on a special byte. The report can then show the bytes as they are and say that the value does not convert to UTF-8. The rule that counts common names probably needs only the size of the vector, and every value still adds one element to it.

One alternative is to loosen the comparison, so that a wildcard or another spelling of an address counts as a match. I reject it because it would change which certificates pass, and the comments on `WrittenEntries` make the strict comparison deliberate. Another alternative is a separate message text for each cause. `Breach` already has a `found` field for what was found, so the explanation belongs there. The text that names the certificate and the fault stays constant, and anything that looks for it keeps working.

The explanation comes from one function, `nearMiss`, which is called only for a name that `has` has already refused. That order matters: the function never decides whether there is a breach, it only describes one. If it recognises nothing it returns an empty string, and the found text is then just `shown(name.text)`, exactly as today for a single converted name that is simply absent.

Recognising an address in another spelling needs its octets. `WrittenEntries` gains a map from the octets of an address entry to its canonical text, filled in the loop that already produces those texts. `emplace` keeps the first text for a key, so an IPv4-mapped address is shown in the form without dotted decimal. An entry with no canonical text is skipped before either container is touched, so the map holds no empty key. A common name that is not an address yields empty octets, and these therefore find nothing.

To read the common name as an address I use `a2i_IPADDRESS`, which `openssl/x509v3.h` declares, and hold the result in `Asn1OctetStringPtr`. The function takes a C string, so a NUL inside the value would hide whatever follows it, and the reader may tolerate text after a space. I do not want a false explanation for such a value. The helper accepts only hexadecimal digits, colons and dots before it calls the library, which rules out both cases.

The wildcard case needs some care too. I ask `isPreferredHostName(text, false)` first, so that a name with an empty first label or stray characters is never described as covered. Then the first label is replaced by `*` and the result is looked up in `dnsNames`, which matches the usual reading that a wildcard stands for one label. `a.b.example.com` is therefore not said to be covered by `*.example.com`. A common name that is itself a wildcard is not accepted by that call, so it gets no such remark either.

Spaces and trailing dots are simple. For `www.example.com ` with a space at the end, the trimmed text is tried through `has`, so the remark works for DNS names and addresses alike. For a trailing dot I try the name with the dot removed, or with one added when it has none. An empty common name returns before `back()` is called on it.

The other gap is the early return after the first missing name. `firstOfSeveral` exists for this situation, and its declaration promises the first one followed by how many more there are. With the common names `a.example` and `b.example` and no matching entries, the present lines report only `a.example`. The new loop keeps going, explains only the first missing name and passes the count 2, so the reader learns that there is one more. There is still one breach per certificate, so the number of violations stays the same.

The cost is small. Without a subjectAltName both sets and the map are empty, so a single converted name gets no remark and the breach appears as it does now. Conversion failures already leave errors in the library's queue in the present code. `checkProfile` promises to leave that queue empty, so it probably clears it afterwards, and parsing an address adds no new obligation there.

Tests should pin down the found text for each recognised case: the covering wildcard, the address in upper case, the trailing dot in both directions, the surrounding spaces and the unconverted value without the extra byte. They should also check that a plainly absent name is shown alone, that `a.b.example.com` is not called covered by `*.example.com`, and that two absent names give one breach with a count. Finally, a common name equal to an entry apart from ASCII case must still pass, because the comparison itself is not meant to move.

@@ -1,6 +1,7 @@
 // The rules on names: subjectAltName entries, the subject's common name,
 // wildcards, and empty names.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include <openssl/x509v3.h>
@@ -23,6 +24,21 @@
 // A null name counts as empty, the same as a name with no attributes, so the issuer and subject
 // checks report both alike.
 bool isEmptyName(const X509_NAME* name) { return !name || X509_NAME_entry_count(name) == 0; }
+
+std::string withoutOuterSpaces(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The octets of the address that `text` spells, canonically or not; empty when it spells none.
+std::string addressOctets(const std::string& text) {
+    // The library's reader stops at a NUL and may stop at a space. Only the characters of an
+    // address are let through, so that text after one is never ignored.
+    if (text.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return {};
+    const Asn1OctetStringPtr octets(a2i_IPADDRESS(text.c_str()));
+    return octets ? stringBytes(octets.get()) : std::string();
+}
 
 // The entries of one kind that fail `bad`: the first shown, and how many.
 template <typename Bad>
@@ -44,8 +60,14 @@
     return count == 0 ? std::string() : firstOfSeveral(first, count);
 }
 
-std::vector<std::string> commonNames(const X509* cert) {
-    std::vector<std::string> names;
+// One common name of the subject.
+struct CommonName {
+    std::string text;        // in UTF-8; the value's own bytes when it does not convert
+    bool converted = false;  // an unconverted value equals no entry, whatever its bytes
+};
+
+std::vector<CommonName> commonNames(const X509* cert) {
+    std::vector<CommonName> names;
     const X509_NAME* subject = X509_get_subject_name(cert);
     // Starting from -1 searches from the first entry. Each call returns the next common-name index
     // after i, and a negative value once none is left, which ends the loop; common names in every
@@ -57,9 +79,13 @@
         // Frees the buffer that ASN1_STRING_to_UTF8 allocated, whichever way the value is then
         // used.
         const OpenSslBytesPtr owner(utf8);
-        // A value that does not convert keeps its bytes, and matches nothing then.
-        names.push_back(length >= 0 ? std::string(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(length))
-                                    : "\xff" + stringBytes(value));
+        // A value that does not convert keeps its bytes, for the report to show.
+        CommonName name;
+        name.converted = length >= 0;
+        name.text = name.converted
+                        ? std::string(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(length))
+                        : stringBytes(value);
+        names.push_back(name);
     }
     return names;
 }
@@ -70,12 +96,16 @@
 struct WrittenEntries {
     std::set<std::string> dnsNames;
     std::set<std::string> addresses;
+    // The octets of each address entry, with the canonical text a report shows for them.
+    std::map<std::string, std::string> addressTexts;
+
+    bool hasDnsName(const std::string& name) const { return dnsNames.count(asciiLower(name)) > 0; }
 
     // DNS entries match whatever the common name's ASCII case. Addresses match only when the
     // common name is written exactly as one of the canonical texts, so another spelling of the
-    // same address is not found.
-    bool has(const std::string& commonName) const {
-        return dnsNames.count(asciiLower(commonName)) > 0 || addresses.count(commonName) > 0;
+    // same address is not found; nearMiss explains that case.
+    bool has(const CommonName& name) const {
+        return name.converted && (hasDnsName(name.text) || addresses.count(name.text) > 0);
     }
 };
 
@@ -94,12 +124,42 @@
             for (const bool mappedDotted : {false, true}) {
                 const std::string text = canonicalAddressText(bytes, length, mappedDotted);
                 // An entry for which canonicalAddressText returns nothing adds no text, so no
-                // empty string enters the set.
-                if (!text.empty()) written.addresses.insert(text);
+                // empty string enters the set or the map.
+                if (text.empty()) continue;
+                written.addresses.insert(text);
+                // The first text stays: the one that does not end in dotted decimal.
+                written.addressTexts.emplace(stringBytes(entry->d.iPAddress), text);
             }
         }
     }
     return written;
+}
+
+// What kept a common name that equals no entry from matching one, as the report words it; empty
+// when no entry comes close. It explains a breach and never decides whether there is one.
+std::string nearMiss(const CommonName& name, const WrittenEntries& written) {
+    if (!name.converted) return "its value does not convert to UTF-8";
+    const std::string& text = name.text;
+    if (text.empty()) return {};
+
+    const std::string trimmed = withoutOuterSpaces(text);
+    if (trimmed != text && written.has(CommonName{trimmed, true}))
+        return "an entry equals it without the spaces around it";
+
+    const std::string otherEnding = text.back() == '.' ? text.substr(0, text.size() - 1) : text + ".";
+    if (written.hasDnsName(otherEnding)) return "an entry differs from it by a trailing dot";
+
+    // Empty octets, for a name that is no address, are never a key of the map.
+    const auto address = written.addressTexts.find(addressOctets(text));
+    if (address != written.addressTexts.end()) return "the entry for this address reads " + address->second;
+
+    // A wildcard stands for exactly one label, so only the first is replaced.
+    const std::size_t dot = text.find('.');
+    if (dot != std::string::npos && isPreferredHostName(text, false)) {
+        const std::string wildcard = "*" + asciiLower(text.substr(dot));
+        if (written.hasDnsName(wildcard)) return "covered by the wildcard entry " + shown(wildcard) + " only";
+    }
+    return {};
 }
 
 }  // namespace
@@ -173,17 +233,25 @@
 }
 
 void checkCommonNameInSan(const PathCertificate& cert, const JudgedPath&, Breaches& out) {
-    const std::vector<std::string> names = commonNames(cert.cert);
+    const std::vector<CommonName> names = commonNames(cert.cert);
     if (names.empty()) return;
     const GeneralNamesPtr entries = alternativeNames(cert.cert);
     const WrittenEntries written = writtenEntries(entries.get());
-    // Only the first common name missing from the entries is reported, then the check returns.
-    // Without a subjectAltName both sets are empty, so the first common name is reported.
-    for (const std::string& name : names) {
+    // The common names missing from the entries make one breach: the first is shown, with what
+    // kept it from matching where that can be told, and the others are counted. Without a
+    // subjectAltName there are no entries, so every common name is missing.
+    std::string first;
+    std::size_t missing = 0;
+    for (const CommonName& name : names) {
         if (written.has(name)) continue;
-        report(out, cert, cert.possessive() + " common name is none of its subjectAltName entries", shown(name));
-        return;
-    }
+        if (missing++ > 0) continue;
+        const std::string reason = nearMiss(name, written);
+        first = shown(name.text);
+        if (!reason.empty()) first += " (" + reason + ")";
+    }
+    if (missing > 0)
+        report(out, cert, cert.possessive() + " common name is none of its subjectAltName entries",
+               firstOfSeveral(first, missing));
 }
 
 void checkIssuerNotEmpty(const PathCertificate& cert, const JudgedPath&, Breaches& out) {
